When the store opens for reading but SQLite still cannot use it, the failure is reported as read-only with only SQLite's own text. The person is not told what refuses the writes. It may be the store file, the log or shared-memory file beside it, or the folder, and each is put right differently. The no-access report already adds the system's reason. The read-only report should likewise say which of these refuses writing and why, whenever the system can tell. Where it finds nothing refused, the text should stay as it is.

The branch that explains an open failure first works out `refused`, the errno from trying to read the store, or its folder when the store does not exist. A non-zero value gives `NoAccess`, with the `strerror` text appended to `detail` in brackets. Zero gives `ReadOnly` with `detail` passed through untouched. So the case where reading works and writing does not is exactly the one that carries no reason.

That matters because a store in write-ahead mode is more than one file. SQLite also writes the `-wal` log and the `-shm` index beside the store, and it needs the folder to create them. A `-shm` file left behind by another user can block the open although the store file itself has perfectly good permissions. Someone who reads only that the store is read-only will look at the store file, find nothing wrong with it and be stuck.

I therefore want a helper, `writeRefusal`, that asks about the store, the log, the index and finally the folder, and returns the first refusal as a name followed by the system's reason. The files come before the folder because an existing file that refuses writes is the more precise answer. `ENOENT` is skipped for the files, since a missing log or index is normal and a missing store only means that one would have to be created. In those cases the folder decides, and it needs `W_OK | X_OK`, because creating a file in a directory takes both write and search permission.

The obvious alternative is to open each file for writing, in the manner of `readFailure`. I prefer `faccessat`, because it only asks the question: explaining a failure should not open a store and its log for writing. I pass `AT_EACCESS` so that the answer is for the effective ids, which are the ones a real open is judged by. On a file system mounted read-only the call gives `EROFS`, so that cause gets its own text without further code.

Take a store `/data/a.db` that is readable and writable, with an `a.db-shm` that belongs to another user and refuses writing, and suppose `detail` is "unable to open database file". Today the exception is `ReadOnly` with just that text. With the new lines it is still `ReadOnly`, and the text becomes "unable to open database file (a.db-shm: Permission denied)". If the three files raise no objection but the folder refuses, the bracket reads "/data: Permission denied" instead.

When none of the four is refused, `writeRefusal` returns an empty string and `detail` goes out exactly as now. This can happen with a plain I/O error, or for a privileged user whom permission bits do not stop. I do not want to guess a cause there, so the absence of a bracket is the honest answer. The problem kind and `code` do not change in any of these cases; only the text grows.

Both reports now end in the same bracket, so I move that formatting into `withReason` and the `strerror` conversion into `systemReason`. The `NoAccess` text is still built from the same pieces in the same order. The `-wal` suffix is already spelled out where `logBeside` is computed, and the new helper needs it as well, so it becomes the constant `kLogSuffix`, with `kIndexSuffix` next to it. The size check on the log keeps its meaning. Any caller that compares the whole read-only text would notice the addition, which still has to be checked, though matching on the problem kind is the more probable use.

A test should make the store, the `-shm` file and the folder unwritable in turn, and expect `ReadOnly` each time with the right name in the text. A further case should leave everything writable and expect the text without a bracket, and one unreadable store should pin down the `NoAccess` text. The permission cases must be skipped when the tests run as root, because `faccessat` then reports no refusal for ordinary mode bits.

@@ -19,6 +19,9 @@
 
 constexpr int kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";
+// The files SQLite keeps beside a store in write-ahead mode: the log, and its shared index.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kIndexSuffix[] = "-shm";
 
 quint32 bigEndian(const unsigned char *bytes, int size)
 {
@@ -37,6 +40,40 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// Asks, without opening anything, whether writing would be refused; the errno if so, else 0.
+int writeFailure(const QString &path, int mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, native.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString withReason(const QString &detail, const QString &reason)
+{
+    return detail + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// What refuses the writes, and why: the store, a file beside it, or the folder they are made in.
+// Empty when the system refuses none of them.
+QString writeRefusal(const QString &path)
+{
+    const QString files[] = {path, path + QLatin1String(kLogSuffix), path + QLatin1String(kIndexSuffix)};
+    for (const QString &file : files) {
+        const int refused = writeFailure(file, W_OK);
+        if (refused != 0 && refused != ENOENT)
+            return QFileInfo(file).fileName() + QStringLiteral(": ") + systemReason(refused);
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const int refused = writeFailure(folder, W_OK | X_OK);
+    if (refused == 0)
+        return QString();
+    return folder + QStringLiteral(": ") + systemReason(refused);
 }
 
 [[noreturn]] void damaged(const QString &path, const QString &detail)
@@ -76,7 +113,7 @@
     // The page count is the file's own only when the header says it is current. A checkpoint
     // that stopped half-way leaves the file shorter than its new header with the log still
     // beside it, and SQLite completes it from there: only a file without a log is cut short.
-    const QFileInfo log(path + QStringLiteral("-wal"));
+    const QFileInfo log(path + QLatin1String(kLogSuffix));
     const bool logBeside = log.exists() && log.size() > 0;
     if (validFor == changeCounter && pages > 0 && size < pageSize * pages && !logBeside) {
         damaged(path, QStringLiteral("the file is cut short: %1 of %2 bytes").arg(size).arg(pageSize * qint64(pages)));
@@ -101,11 +138,12 @@
         const QFileInfo info(path);
         const int fileFailure = readFailure(path, 0);
         const int refused = fileFailure == ENOENT ? readFailure(info.absolutePath(), O_DIRECTORY) : fileFailure;
-        if (refused == 0)
-            return StoreOpenException(StoreOpenProblem::ReadOnly, path, detail, code);
-        return StoreOpenException(
-            StoreOpenProblem::NoAccess, path,
-            detail + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(refused)) + QLatin1Char(')'), code);
+        if (refused == 0) {
+            const QString refusal = writeRefusal(path);
+            return StoreOpenException(StoreOpenProblem::ReadOnly, path,
+                                      refusal.isEmpty() ? detail : withReason(detail, refusal), code);
+        }
+        return StoreOpenException(StoreOpenProblem::NoAccess, path, withReason(detail, systemReason(refused)), code);
     }
     default:
         return StoreOpenException(StoreOpenProblem::Other, path, detail, code);
